When a locked row or a lost connection on one of the changes stops an apply, the error never says whether earlier changes were kept. It should say that nothing was written and every change is still pending, and any error given that sentence should keep its SQLSTATE.

When a change fails and `endsTheWholeApply` is true, both runs rethrow the error exactly as `applyOne` threw it. The transaction is rolled back, so the earlier changes are gone from the table too, but the text tells the user nothing about that. A failed COMMIT already gets a sentence saying that nothing was written, unless the connection was lost, so a lock is explained at commit and left unexplained on a change.

`withNothingWritten` already builds that sentence, so I pass the error through it at both rethrows. I prefer this to adding the text in the caller, because TQuery would then have to tell an error from a change apart from one where the transaction never began. The sentence is also true for a connection lost on a change: COMMIT has not been sent yet, so the server discards the open transaction.

There is one obstacle. `withNothingWritten` rebuilds an `engine::EDBEngineError` from its kind, text and native code, and the constructor does not take a SQLSTATE, so `sqlState()` comes back empty. Lock errors keep their SQLSTATE today, and routing them through this function as it stands would lose it. I therefore copy it with `withSqlState`, which also helps the other errors that already take this path. The rebuilt error probably records its own `address()`, which I accept because nothing public sets it.

Take a `Locked` error with the text "row is locked" and SQLSTATE 55P03, thrown by the third change. Today it leaves with that text alone. Afterwards it has the same kind, native code and SQLSTATE, with the sentence after the text. A key violation with SQLSTATE 23505 passed straight to `withNothingWritten` returns an empty state today and 23505 afterwards. Tests should pin down both, plus a lock that appears only in the savepoint run. Any existing check that compares a lock's full text still has to be looked at.

@@ -32,7 +32,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const engine::EDBEngineError& e) {
-        return std::make_exception_ptr(engine::EDBEngineError(e.kind(), e.what() + sentence, e.nativeCode()));
+        // The constructor takes no SQLSTATE: it is carried over by itself.
+        engine::EDBEngineError extended(e.kind(), e.what() + sentence, e.nativeCode());
+        extended.withSqlState(e.sqlState());
+        return std::make_exception_ptr(extended);
     } catch (const EDatabaseError& e) {
         return std::make_exception_ptr(EDatabaseError(e.what() + sentence));
     } catch (...) {
@@ -80,8 +83,11 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         conn.rollback();
+        // The error says, as a failed COMMIT's does, that the changes before
+        // this one were not kept either. A connection lost here is no
+        // exception: COMMIT was not sent, so the outcome is known.
         if (endsTheWholeApply(error))
-            std::rethrow_exception(error);
+            std::rethrow_exception(withNothingWritten(error));
         return std::nullopt;
     }
     try {
@@ -115,7 +121,7 @@
             if (!out.failure)
                 continue;
             if (endsTheWholeApply(out.failure))
-                std::rethrow_exception(out.failure);
+                std::rethrow_exception(withNothingWritten(out.failure)); // rolled back by the handler below
             // Some errors (a conflict clause ROLLBACK, a trigger's
             // RAISE(ROLLBACK), a full disk) make the engine roll the whole
             // transaction back by itself: no savepoint is left, and nothing
